When a scope gesture test fails, the report often doesn't say which input caused it. A band menu item that has been renamed, or a menu that never opened, shows up only as a wrong parameter value later on. The loop over the clicks that must not repeat the last menu choice doesn't say which button and keys were in play, and the reset check names its parameter only by a bare number. Please make failures in these places explain themselves, and for band menus say what happened to each request. Passing runs should stay quiet, and what is checked must not change.

The weak spot is `BandMenu`. It installs a script from `TestGraphics::ChoosePath`, presses on the handle and clears the script again. `ChoosePath` returns null when a text in the path matches no item, and the menu then behaves exactly as if the user had dismissed it. The helper ignores that result, so the test carries on with an unchanged band.

Take `BandMenu(1, {"Type", "HighShelf"})` and suppose the item's text changes. Today the helper returns normally, and the next expectation on the band's type fails with two integers. The same two integers appear if the press misses the handle and no menu opens, or if the choice arrives and the handler ignores it. Those are three different faults in three different parts of the program, and the output doesn't separate them.

The simplest idea is to fail inside `BandMenu` whenever nothing is chosen. I don't want that, because the helper also serves cases where no choice is the point: an empty path stands for a dismissed menu, and a right click with Shift held is expected to have no effect. Whether a menu opens at all in the Shift case depends on the scope and would still have to be checked. A new assertion there could turn a correct program red, and this work is about explaining failures, not adding conditions.

A `SCOPED_TRACE` inside the helper doesn't help either. It ends when `BandMenu` returns, and the expectation that fails comes after that. Putting one in each test would mean repeating the path by hand next to every call. So I let the fixture remember what each request came to and print it once at the end if the test has failed.

To learn the outcome, I wrap the function that `ChoosePath` returns in a lambda that calls it and passes its result on unchanged. The editor therefore receives the same answer as before. The outcome starts as "no menu opened" and stays so if the script is never called. Otherwise it becomes "chosen", "dismissed" for an empty path, or "not found" followed by the texts of the top-level items. Listing the items matters because a renamed entry is then readable straight from the log. If the missing text belongs to a submenu, the list still shows the top level only, but the requested path is on the same line, so the reader knows where to look.

The lambda captures locals by reference, which is safe because `mChooseInMenu` is set back to `nullptr` before the helper returns. The path can no longer be moved into `ChoosePath`, since the lambda and the log line both need it afterwards, so it is copied. That costs nothing worth caring about in a test.

With the renamed item, the log line gives band index 1, the right button, the pixel position of the press and "Type > HighShelf", and ends in "not found" with the list of items. With the text intact, the same line ends in "chosen", which points at the handler instead. I include the position because a press that misses is most easily understood from where it landed. I write "band index" because the arrays count from zero while names in the interface probably count from one.

Printing belongs in `TearDown`, guarded by `HasFailure()` and by the log not being empty. A passing test prints nothing, and so does a failing test that never used the band menu. I write to `std::cout` rather than raising another failure, because a second failure would only repeat that the test is red and would inflate the count. The override still calls the base class's `TearDown`, so any clean-up added there later keeps working.

Two loops have the same problem on a smaller scale. The one that clicks with four modifier sets expects the gain to stay at 5.0 but attaches no message, so a failure gives no hint which of the four clicks did it. With a short description of the event, the third one reads "left + Shift + Option". The reset loop streams only `field`, which prints a bare index. The parameter offers `GetNameForHost()`, so I print that name and keep the index in brackets for anyone looking it up. The default and the tolerance are computed as before.

The modifier description is a small function shared by the menu log and the click loop, and it treats left and right together as a Command-click, which is how the view marks one. None of this needs a test of its own: the expectations keep their values and tolerances, and the added text appears only after a failure. The one thing worth trying by hand is a deliberately misspelt menu text, to see that the log names it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 const IMouseMod kShift = Left(true);
 const IMouseMod kControl = Left(false, true);
 const IMouseMod kOption = Left(false, false, true);
+
+// The button and keys of an event, for failure messages.
+std::string ModText(const IMouseMod& mod)
+{
+  std::string text = mod.L ? (mod.R ? "Command-left" : "left") : (mod.R ? "right" : "no button");
+  if (mod.S)
+    text += " + Shift";
+  if (mod.C)
+    text += " + Control";
+  if (mod.A)
+    text += " + Option";
+  return text;
+}
 
 struct Point
 {
@@ -82,16 +96,47 @@
   }
   double GainAt(int y) const { return kGainMin + double(kPlotB - y) / kPlotH * (kGainMax - kGainMin); }
 
-  // A right click on band b's handle, the band menu answering path.
+  // A right click on band b's handle, the band menu answering path. What
+  // became of the request goes to menuLog.
   void BandMenu(int band, std::vector<std::string> path, IMouseMod mod = Right())
   {
     const Point h = Handle(band);
-    gui->mChooseInMenu = TestGraphics::ChoosePath(std::move(path));
+    const auto choose = TestGraphics::ChoosePath(path);
+    std::string outcome = "no menu opened";
+    gui->mChooseInMenu = [&](IPopupMenu* menu) {
+      IPopupMenu* chosenIn = choose(menu);
+      if (chosenIn)
+        outcome = "chosen";
+      else if (path.empty())
+        outcome = "dismissed";
+      else
+      {
+        outcome = "not found; the menu offers";
+        for (int i = 0; i < menu->GetNItems(); ++i)
+          outcome += std::string(i ? ", " : " ") + menu->GetItemText(i);
+      }
+      return chosenIn;
+    };
     Press(*gui, h.x, h.y, mod);  // the menu swallows the release
     gui->mChooseInMenu = nullptr;
+
+    std::string request;
+    for (const std::string& item : path)
+      request += (request.empty() ? "" : " > ") + item;
+    menuLog += "  band index " + std::to_string(band) + ", " + ModText(mod) + " at (" + std::to_string(h.x) + ", " +
+               std::to_string(h.y) + "), \"" + request + "\": " + outcome + "\n";
+  }
+
+  // After a failure: what became of each band menu request, in order.
+  void TearDown() override
+  {
+    if (HasFailure() && !menuLog.empty())
+      std::cout << "Band menu requests of this test:\n" << menuLog;
+    NubrikEditorFixture::TearDown();
   }
 
   IScope* scope;
+  std::string menuLog;
 };
 
 // ---- Band handles ----
@@ -214,8 +259,10 @@
   DoubleClick(*gui, h.x, h.y, kControl);
   for (int field : {kFilter_Type, kFilter_Freq, kFilter_Gain, kFilter_Q, kFilter_Ratio})
   {
-    const double def = plug->GetParam(Nubrik::GetBandParamIndex(field, 1))->GetDefault();
-    EXPECT_NEAR(BandValue(1, field), def, 1e-9 * std::max(1.0, def)) << field;
+    const IParam* param = plug->GetParam(Nubrik::GetBandParamIndex(field, 1));
+    const double def = param->GetDefault();
+    EXPECT_NEAR(BandValue(1, field), def, 1e-9 * std::max(1.0, def))
+      << param->GetNameForHost() << " (field " << field << ")";
   }
   EXPECT_EQ(plug->mBandFreq[1], 150.0);
   EXPECT_EQ(plug->mBandType[1], 1);
@@ -300,7 +347,7 @@
   for (IMouseMod mod : {Left(true), Left(false, true), Left(true, false, true), Left()})
   {
     Click(*gui, h.x, h.y, mod);
-    EXPECT_EQ(plug->mBandGain[1], 5.0);
+    EXPECT_EQ(plug->mBandGain[1], 5.0) << "after a click with " << ModText(mod);
   }
   BandMenu(1, {});
   EXPECT_EQ(plug->mBandGain[1], 5.0) << "a dismissed menu does nothing";
